When a query parameter is dropped because its name or value contains a NUL, the parse error says it is not UTF-8 text. That is false and sends people looking for an encoding problem. The error should report the NUL and whether the name or the value has it.

The check that decides whether a name or value counts as text combines two conditions: it has no NUL, and `findInvalidUtf8` finds nothing. When a parameter fails, `fileQuery` sets a parse error with one fixed message, "query parameter is no UTF-8 text", whichever condition failed. NUL is a well-formed one-byte UTF-8 sequence, so for that case the message is wrong. An application that reads `getParseError()` gets a misleading reason.

I want the reason worked out only on the failing path, from the decoded `name` and `text`, which are still intact there because the moves happen only in the branch that files the parameter. Changing the text check itself to return a reason would also work, but cookies use that check too and, as the interface documents, a bad cookie is no parse error. A small function beside it, `describeBadParameter`, keeps the yes-or-no check as it is.

For `a=%00` the value decodes to a single NUL. At present the error is "query parameter is no UTF-8 text"; with the new function it is "query parameter has a NUL in its value". For `a%00=1` it becomes "query parameter has a NUL in its name", and the error field is still built from the raw name. For `a=%FF` the message stays as it is, because the byte 0xFF really is invalid UTF-8. If a parameter has both faults, as in `a=%FF%00`, broken UTF-8 is reported first, so the existing wording remains wherever it is true. If both the name and the value have a NUL, the name is reported.

Which parameters are filed does not change, nor does the error kind `Query`. Code that compares the full message for a NUL would notice the new wording, so it still has to be checked whether anything does. Tests should pin down the message for a NUL in the name, a NUL in the value, invalid UTF-8 alone, and both faults together.

@@ -63,6 +63,20 @@
     return text.find('\0') == std::string_view::npos && findInvalidUtf8(text) == std::string_view::npos;
 }
 
+/// The parse error for a query parameter that is not filed.
+/// @param name decoded, like the text; one of the two is no text.
+std::string describeBadParameter(std::string_view name, std::string_view text) {
+    // Told first, so that a parameter with both faults counts as badly encoded.
+    if (findInvalidUtf8(name) != std::string_view::npos || findInvalidUtf8(text) != std::string_view::npos) {
+        return "query parameter is no UTF-8 text";
+    }
+    // NUL is well-formed UTF-8, so what is left to blame is the NUL and not the encoding.
+    if (name.find('\0') != std::string_view::npos) {
+        return "query parameter has a NUL in its name";
+    }
+    return "query parameter has a NUL in its value";
+}
+
 void fileQuery(HttpBaseRequest& request, std::string_view query) {
     while (!query.empty()) {
         const std::string_view argument = takeUntil(query, '&');
@@ -79,7 +93,7 @@
             RequestAccess::fileQueryParameter(request, std::move(name), std::move(text));
         } else {
             // The parameter is not filed, and the error names it by its raw, undecoded name.
-            RequestAccess::setParseError(request, ParseErrorKind::Query, rawName, "query parameter is no UTF-8 text");
+            RequestAccess::setParseError(request, ParseErrorKind::Query, rawName, describeBadParameter(name, text));
         }
     }
 }
